The FrameParser tests leave room for a broken parser to pass. They should also pin down these points:
- the longest payload the protocol allows, both built and parsed
- a stream cut in two at any byte
- a changed command or payload byte under an unchanged check byte
- a slow frame whose pauses each stay inside the stale gap
- an impossible length not counting as a rejected frame

The comment tracing the stray start byte also miscounts what is swallowed as payload, and should be right. Existing checks stay as strict as they are, and the parser itself does not change.

The parser has a small contract, and several parts of it are only approached by these tests, not pinned. A test file like this earns its place by failing when the parser is wrong, so I start by asking which plausible mistakes would still get through. I find five such gaps and one comment whose arithmetic is off. All of them concern how frames are delimited and judged, so they belong together.

The first gap is the upper end of the length. The impossible-length case sends 0x05 0x07 0x28 0x01, a length of 296, and expects the following identity request to come out. That shows 296 is refused, but it says nothing about 295, which is kMaxPayload. A parser comparing with "at least" where it should compare with "more than" would refuse a legal 300-byte frame and still satisfy this case. So I want the limit itself accepted, next to the case that shows one more being refused.

The same input exercises the high length byte. 295 is 0x0127, so the length field is 0x27 0x01. A parser that reads only the low byte sees 39 and looks for the check byte far too early. I hold back the final byte and expect nothing yet, then send it together with an identity request and expect two frames, commands 7 and 5. Holding the byte back proves the parser waits for the whole frame, and the trailing request proves it stops exactly at the end.

BuildFrame needs the same input on the sending side. Its visible check uses the payload a, b, c, whose length field is 0x03 0x00, so a builder that always wrote zero as the high byte would pass. With 295 bytes of 0xA5 and command 7, the frame must be 300 bytes long with 0x27 and 0x01 in positions 2 and 3. I compare the whole frame with Request from the test support as well, because that helper computes its check byte separately from the simulator, so a fault in one does not hide in the other.

The second gap is splitting. Hand-picked cuts are a weak way to show that chunk boundaries do not matter, because the faults sit at particular boundaries, such as just before the carriage return or just before a check byte. I join the switch, the identity request and the restart request into one stream of 7 + 5 + 6 = 18 bytes and try each of the 17 inner cuts. The parser is drained between the two halves, since that is when it has to decide with partial data. Each cut starts with a fresh FrameParser, so no state leaks from one to the next, and a trace names the failing position. I leave out the empty half, because an empty Push is a different question.

The third gap is the meaning of the check byte. Spoiling the check byte itself only shows that it is compared with something. The more useful statement is that damage to the bytes it protects is noticed. The restart request is 0x05 0x10 0x01 0x00 0x00 0xEF. Flipping the low bit of the command gives 0x11, and flipping it in the payload gives 0x01. In both cases the correct check byte would be 0xF0, so the 0xEF still in place is wrong.

I choose those two positions with care. Flipping a length byte would change how many bytes the parser waits for, so the outcome would be about framing instead of the check. Neither flipped frame contains a second 0x05, so the result does not depend on whether the parser resumes right after the false start byte or after the whole dropped frame. Either way the identity request behind it must come out, and RejectedFrames must stand at 2 after both rounds.

That counter also deserves a check in the impossible-length case. The header documents it as complete frames dropped for a wrong check byte. A start byte followed by length 296 never becomes a complete frame, so the count should stay at zero. Today the case looks only at the frame that follows, so a parser that counted the false start as a rejection would go unnoticed.

The fourth gap is how silence is measured. The present stale case lets the line go quiet for longer than kStaleGap and expects the old bytes to be gone. A parser that measured from the first byte of the frame would satisfy that too, yet it would throw away a slow but steady request. The intent in the header is that the line stays quiet for this long, which means since the last byte.

To separate the two readings I send the restart request one byte at a time, each after kStaleGap minus 1 ms. With the gap at 500 ms, the five pauses between its six bytes add up to 2495 ms, nearly five times the gap, while no single pause reaches it. Measured from the last byte, the frame survives and comes out with command 16 and payload 0x00. Measured from the first byte, it is lost. I stay 1 ms inside the gap and do not test exactly 500 ms, because the wording does not settle which side equality falls on.

Finally, there is the comment in the stale case. After the stray 0x05, the request 0x05 0x05 0x00 0x00 0xFB is read with 0x05 as the command and 0x05 0x00 as length 5. Two bytes are then left, 0x00 and 0xFB, and both become payload. The comment mentions only 0xFB, which would mislead anyone working out how many bytes are still awaited. The assertion there is right, so only the explanation needs correcting.

I considered going further and pinning where scanning resumes after a bad check byte, but the documented behaviour does not decide that, and a test should not freeze an accident. The new cases need only the fixture, the existing helpers and the standard library. They rest on the documented contract, and the parser probably meets all of it already, which a run of the suite still has to confirm.

@@ -46,6 +46,14 @@
   // The check here spans all six bytes of the list (command, length and payload), matching the
   // 1-to-last span inside a frame.
   EXPECT_EQ(BuildFrame(0x61, abc), (Bytes{0x05, 0x61, 0x03, 0x00, 'a', 'b', 'c', Check({0x61, 0x03, 0x00, 'a', 'b', 'c'}, 0, 5)}));
+
+  // The longest payload is 295 = 0x0127 bytes, so here the high length byte is not zero.
+  const Bytes longest(kMaxPayload, 0xA5);
+  const Bytes frame = BuildFrame(7, longest);
+  ASSERT_EQ(frame.size(), 300u);
+  EXPECT_EQ(frame[2], 0x27);
+  EXPECT_EQ(frame[3], 0x01);
+  EXPECT_EQ(frame, Request(7, longest));
 }
 
 // A frame that arrives before the switch is discarded, not held back: only the frame after the
@@ -89,6 +97,27 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, 6);
   EXPECT_EQ(frames[0].payload, Bytes(write.begin() + 4, write.end() - 1));
+}
+
+// The switch and two frames, cut in two at every inner position and drained in between: where the
+// cut falls must make no difference.
+TEST_F(FrameParserTest, AnyCutOfTheStreamGivesTheSameFrames) {
+  const Bytes stream = Cat(Cat(Text("BINARY\r"), kIdentityRequest), kRestartRequest);
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut - stream.begin()));
+    parser = FrameParser{};
+    Push(Bytes(stream.begin(), cut));
+    std::vector<Frame> frames = Drain();
+    Push(Bytes(cut, stream.end()));
+    for (const Frame& frame : Drain()) frames.push_back(frame);
+
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 5);
+    EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_EQ(frames[1].command, 16);
+    EXPECT_EQ(frames[1].payload, Bytes{0x00});
+    EXPECT_EQ(parser.RejectedFrames(), 0u);
+  }
 }
 
 TEST_F(FrameParserTest, ANearMissOfTheModeSwitchDoesNotCount) {
@@ -126,6 +155,22 @@
   EXPECT_EQ(parser.RejectedFrames(), 1u);
 }
 
+// The case above spoils the check byte itself; here it stays 0xEF while a byte it protects changes.
+TEST_F(FrameParserTest, TheCheckByteCoversTheCommandAndThePayload) {
+  Push(Text("BINARY\r"));
+  // Position 1 is the command, position 4 the payload byte. Either change calls for 0xF0.
+  for (const std::size_t position : {1u, 4u}) {
+    SCOPED_TRACE("changed byte " + std::to_string(position));
+    Bytes spoiled = kRestartRequest;
+    spoiled[position] ^= 0x01;
+    Push(Cat(spoiled, kIdentityRequest));
+    const auto frames = Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 5);
+  }
+  EXPECT_EQ(parser.RejectedFrames(), 2u);
+}
+
 TEST_F(FrameParserTest, AStartByteWithAnImpossibleLengthIsNoFrame) {
   Push(Text("BINARY\r"));
   // Length 0x0128 = 296 is beyond any frame of the protocol.
@@ -133,6 +178,25 @@
   const auto frames = Drain();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, 5);
+  // It never was a complete frame, so it does not count as a rejected one.
+  EXPECT_EQ(parser.RejectedFrames(), 0u);
+}
+
+// The limit itself is allowed. The length field is 0x27 0x01, so a parser that read the low byte
+// alone would look for the check byte after 39 payload bytes.
+TEST_F(FrameParserTest, TheLongestPayloadIsStillAFrame) {
+  Push(Text("BINARY\r"));
+  const Bytes payload(kMaxPayload, 0xA5);
+  const Bytes longest = Request(7, payload);
+  Push(Bytes(longest.begin(), longest.end() - 1));
+  EXPECT_TRUE(Drain().empty());
+  Push(Cat(Bytes{longest.back()}, kIdentityRequest));
+  const auto frames = Drain();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].command, 7);
+  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_EQ(frames[1].command, 5);
+  EXPECT_EQ(parser.RejectedFrames(), 0u);
 }
 
 TEST_F(FrameParserTest, AnUnfinishedFrameIsAbandonedAfterTheLineWentQuiet) {
@@ -141,7 +205,7 @@
   // command, length and payload.
   Push({0x05});
   // 100 ms is within the gap, so the stray frame keeps 0x05 as command and 0x05 0x00 as length 5,
-  // then eats 0xFB as payload while it waits for more.
+  // then eats 0x00 0xFB as the first two payload bytes while it waits for more.
   now += 100ms;
   Push(kIdentityRequest);
   EXPECT_TRUE(Drain().empty());
@@ -155,6 +219,21 @@
   EXPECT_EQ(frames[0].command, 5);
 }
 
+// The silence counts from the last byte, not from the start of the frame: the whole frame takes
+// several times the gap, but no single pause reaches it.
+TEST_F(FrameParserTest, ASlowFrameIsKeptWhileEveryPauseIsShorterThanTheGap) {
+  Push(Text("BINARY\r"));
+  for (const uint8_t byte : kRestartRequest) {
+    EXPECT_TRUE(Drain().empty());
+    now += FrameParser::kStaleGap - 1ms;
+    Push(Bytes{byte});
+  }
+  const auto frames = Drain();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 16);
+  EXPECT_EQ(frames[0].payload, Bytes{0x00});
+}
+
 TEST_F(FrameParserTest, BackInTextModeItWaitsForTheModeSwitchAgain) {
   Push(Text("BINARY\r"));
   Push(kIdentityRequest);
